The key/value store tests look at string values closely, but at empty entries and numbers much less. Nothing checks that writing a number or an empty entry follows the same modified-flag and white-space rules as writing a string, or that an entry of one kind refuses both other kinds. Nor is it checked that a refused write leaves the store untouched, or that an empty string, the number 0 and an empty entry stay distinct. Please extend the tests to cover this, along with damaged string values, unreadable numbers and repeated entries. Store behaviour must not change.

The store keeps three kinds of value: an empty entry, a wide string and an unsigned 64-bit number. The present tests were clearly written with strings in mind. The modified flag is checked by writing strings, the white-space loop calls only `store.Set(key, L"x")`, and the one write of the wrong kind is a string written to the key `Number`. The number and empty kinds appear in the serialised text, but their write rules are hardly exercised.

That matters because `KeyValueStore.h` states the write rules once for `Set` with a string, `Set` with a number and `SetEmpty`. These three functions probably share the private `Put`, but a test should not rely on that. If `Set` with a number or `SetEmpty` stopped checking the key, or set the flag on every call, the existing string checks would still pass. The flag has a practical purpose: a cached object that has not changed is not written again.

The first gap is in the serialised form. The existing expectation covers the number 42, an empty entry and two strings with text in them. It does not cover the smallest value of each kind, where confusion is most likely. An implementation that treated `L""` as "no value" would write the kind word `empty` instead of `string 0 `, and the present comparison would not notice. The same applies to an implementation that skipped the number 0.

So I use a second store with the keys `A`, `B` and `C`, holding an empty entry, an empty string and the number 0. Each key is one UTF-16 unit, so its length is 2. After the version number, the expected text is the length 2, the key `A` and ` empty `, then 2, `B` and ` string 0 `, then 2, `C` and ` uint64 0 `. No value bytes follow the string length 0, so the next key length comes straight after the separating space. I also compare a store with no entries against the version number and its trailing space, which is what the documented format leaves when there is nothing to list.

Reading back needs the same distinction. `EXPECT_EQ(back.Entries(), store.Entries())` compares two stores, and that is not quite enough. If `Set` turned an empty string into an empty entry, both sides would hold the same wrong kind and still be equal. I therefore add an empty string and a number 0 to the store, and then check the kinds directly with `std::holds_alternative` and `std::get`. Serialising `back` once more and comparing the bytes is cheap, and it confirms that a load followed by a save leaves the text as it was.

For the write rules I want a starting store that holds one entry of each kind and is unmodified. Calling the setters and then `ClearModified` would work, but reading it from text is how the existing test obtains an unmodified store, and it is closer to how a cached object is loaded. Two tests need this store, so a small helper named `OneOfEachKind` is justified. It returns `Blank` as an empty entry, `Host` as the string `a` and `Number` as 1.

With that store, writing 1 to `Number` and calling `SetEmpty` on `Blank` must both leave `Modified()` false. Writing 2 to `Number` must make it true. After `ClearModified`, a new empty entry must set it again, and after another `ClearModified` so must a new number 0. The last two cases matter because an implementation that compares the new value with a default-constructed one would find nothing different and leave the flag false. The present lines already make that point for a new empty string, so this extends the same reasoning to the other two kinds.

The white-space loop already has a good selection of keys, including the no-break space and the ideographic space. I keep that selection and call all three setters for each key. For `two words`, the present loop body makes one call and expects "Key cannot contain whitespace character(s)". The new body makes three calls and expects that same text from each.

Three kinds give six ways to write the wrong kind to an existing entry. I prefer to spell out all six in a test of their own rather than build a table of callables. The calls differ in their argument types, so a table would need `std::function` and would be harder to read than six plain lines. The existing check on `Number` stays where it is, although one of the six repeats its kind pair. The new test asks a further question: what does the store look like after the refusals?

That question is answered by copying `Entries()` before the refused writes and comparing afterwards, and by checking that `Modified()` is still false. A refused write with a white-space key belongs in the same sequence, because an implementation that inserted the entry first and validated it later would leave it behind. The header does not promise this in so many words. It does follow from the flag meaning that the store was changed, and a check made before the write is the natural order, so I expect it to hold.

`GetString` has a similar gap. The present check reads a number as a string and expects "logic: Type mismatch on get value (type is string)". An empty entry is also another kind by the header's wording, and it is easy to assume that it reads as `""` as a missing key does. Pinning the throw for `Blank` makes that difference explicit, and reading `Host` afterwards shows that the string entry can still be read.

In the damaged-text table, the nearby value cases cover a value cut short and a number that is not a number. I add a value length of 2097154, a value length beyond 64 bits and a value length that is no number. For `string 2097154 `, the table has no entry at present, while the new one expects "String length is larger than max_buf_size". The header gives the same limit for strings and keys, so this text follows from it. For numbers, I add 18446744073709551616, which is one more than the largest 64-bit value, and text that ends after the kind word. Both should fail as an unreadable uint64.

I leave out a negative number. Stream extraction into an unsigned type can accept a minus sign and wrap the value, and the header does not say what the store does in that case. A check there would pin a guess rather than a rule. An empty entry without its trailing space is left out for the same reason.

Repeated keys complete the set. The present cases repeat a number as a string, which is refused, and a number as a number, which keeps the later value. I add an empty entry repeated as a number, a number repeated as an empty entry and an empty entry repeated unchanged. After the table, a string repeated as `a` and then `b` must give `b`, and two empty entries under `Host` must leave one entry. `std::monostate`, `std::holds_alternative` and `std::uint64_t` are now used more heavily, so I include `<variant>` and `<cstdint>` directly rather than depend on the store's header for them.

@@ -1,11 +1,13 @@
 // The key/value store of cached objects: its serialised form byte for byte, reading back every kind,
-// the write rules, and every refusal of a damaged serialised form.
+// the write rules of each kind, and every refusal of a damaged serialised form.
 #include "plugins/webcache/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/text/Utf.h"
 
@@ -32,7 +34,17 @@
     return "";
 }
 
+// A store with one entry of each kind: Blank is empty, Host is the string "a", Number is 1. It is
+// read from text, so it starts out unmodified.
+KeyValueStore OneOfEachKind() {
+    return KeyValueStore::Deserialize("188611241 10 " + Utf16(L"Blank") + " empty 8 " + Utf16(L"Host") +
+                                      " string 2 " + Utf16(L"a") + "12 " + Utf16(L"Number") + " uint64 1 ");
+}
+
 TEST(KeyValueStore, SerialisesAsVersionLengthsAndUtf16Bytes) {
+    // Without entries only the version number and its space are written.
+    EXPECT_EQ(KeyValueStore().Serialize(), "188611241 ");
+
     KeyValueStore store;
     store.Set(L"Host", L"a");
     // The version number comes first, then for each entry the key's length in bytes, its bytes,
@@ -50,6 +62,15 @@
     EXPECT_EQ(store.Serialize(), "188611241 10 " + Utf16(L"Blank") + " empty 8 " + Utf16(L"Host") + " string 2 " +
                                      Utf16(L"a") + "8 " + Utf16(L"Path") + " string 8 " + Utf16(L"/\u00e9\U0001F600") +
                                      "8 " + Utf16(L"Zero") + " uint64 42 ");
+
+    // An empty string is not an empty entry: it keeps its kind word and the length 0. The number 0
+    // is written out like any other number.
+    KeyValueStore bare;
+    bare.SetEmpty(L"A");
+    bare.Set(L"B", L"");
+    bare.Set(L"C", std::uint64_t{0});
+    EXPECT_EQ(bare.Serialize(), "188611241 2 " + Utf16(L"A") + " empty 2 " + Utf16(L"B") + " string 0 2 " +
+                                    Utf16(L"C") + " uint64 0 ");
 }
 
 TEST(KeyValueStore, ReadsBackWhatItWrote) {
@@ -64,6 +85,9 @@
     store.Set(L"Spaces", L" 12 string \r\n ");
     // An empty key has length 0 and sorts before every other key.
     store.Set(L"", L"empty key");
+    // The smallest string and the smallest number, both easily mistaken for an empty entry.
+    store.Set(L"NoText", L"");
+    store.Set(L"None", std::uint64_t{0});
     const KeyValueStore back = KeyValueStore::Deserialize(store.Serialize());
     EXPECT_EQ(back.Entries(), store.Entries());
     // A store just read from text has nothing unsaved.
@@ -71,6 +95,12 @@
     EXPECT_EQ(back.GetString(L"Spaces"), L" 12 string \r\n ");
     // A key that is absent reads as an empty string and does not throw.
     EXPECT_EQ(back.GetString(L"Missing"), L"");
+    // The kinds are checked by name too: comparing two stores misses a kind that is wrong in both.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.Entries().at(L"~last")));
+    EXPECT_EQ(std::get<std::wstring>(back.Entries().at(L"NoText")), L"");
+    EXPECT_EQ(std::get<std::uint64_t>(back.Entries().at(L"None")), 0u);
+    // Writing the store again gives the same bytes.
+    EXPECT_EQ(back.Serialize(), store.Serialize());
 }
 
 TEST(KeyValueStore, WritesMarkTheStoreModifiedOnlyWhenSomethingChanges) {
@@ -85,18 +115,56 @@
     store.Set(L"Other", L"");
     EXPECT_TRUE(store.Modified());  // a new entry, even an empty string
 
+    // Numbers and empty entries follow the same rule.
+    KeyValueStore kinds = OneOfEachKind();
+    kinds.Set(L"Number", std::uint64_t{1});
+    kinds.SetEmpty(L"Blank");
+    EXPECT_FALSE(kinds.Modified());  // both already were what was written
+    kinds.Set(L"Number", std::uint64_t{2});
+    EXPECT_TRUE(kinds.Modified());
+    kinds.ClearModified();
+    kinds.SetEmpty(L"Other");
+    EXPECT_TRUE(kinds.Modified());  // a new entry, even one without a value
+    kinds.ClearModified();
+    kinds.Set(L"Zero", std::uint64_t{0});
+    EXPECT_TRUE(kinds.Modified());  // a new entry, even the number 0
+
     // Non-ASCII spaces such as the no-break and ideographic spaces are refused in keys along with
     // space, tab and newline.
     for (const wchar_t* key : {L"two words", L"tab\there", L"line\n", L"nbsp\u00a0", L"ideographic\u3000"}) {
         // This message has no "logic: " prefix, so it is thrown as an exception other than a
         // logic_error.
         EXPECT_EQ(Thrown([&] { store.Set(key, L"x"); }), "Key cannot contain whitespace character(s)") << key;
+        // The key is refused whatever kind of value it comes with.
+        EXPECT_EQ(Thrown([&] { store.Set(key, std::uint64_t{1}); }), "Key cannot contain whitespace character(s)")
+            << key;
+        EXPECT_EQ(Thrown([&] { store.SetEmpty(key); }), "Key cannot contain whitespace character(s)") << key;
     }
     store.Set(L"Number", std::uint64_t{1});
     // Once a key holds a uint64, writing a string to it throws instead of changing its kind.
     EXPECT_EQ(Thrown([&] { store.Set(L"Number", L"text"); }), "logic: Type mismatch");
     // Reading the key as a string throws as well.
     EXPECT_EQ(Thrown([&] { store.GetString(L"Number"); }), "logic: Type mismatch on get value (type is string)");
+}
+
+TEST(KeyValueStore, RefusedWritesLeaveTheStoreAsItWas) {
+    KeyValueStore store = OneOfEachKind();
+    const auto before = store.Entries();
+    // Each entry is written in both of the kinds it does not have.
+    EXPECT_EQ(Thrown([&] { store.Set(L"Blank", L""); }), "logic: Type mismatch");
+    EXPECT_EQ(Thrown([&] { store.Set(L"Blank", std::uint64_t{0}); }), "logic: Type mismatch");
+    EXPECT_EQ(Thrown([&] { store.SetEmpty(L"Host"); }), "logic: Type mismatch");
+    EXPECT_EQ(Thrown([&] { store.Set(L"Host", std::uint64_t{1}); }), "logic: Type mismatch");
+    EXPECT_EQ(Thrown([&] { store.SetEmpty(L"Number"); }), "logic: Type mismatch");
+    EXPECT_EQ(Thrown([&] { store.Set(L"Number", L"1"); }), "logic: Type mismatch");
+    EXPECT_EQ(Thrown([&] { store.Set(L"two words", L"x"); }), "Key cannot contain whitespace character(s)");
+    // No entry was added, replaced or removed, so there is nothing to save either.
+    EXPECT_EQ(store.Entries(), before);
+    EXPECT_FALSE(store.Modified());
+
+    // An empty entry is not a string: unlike a missing key, it does not read as "".
+    EXPECT_EQ(Thrown([&] { store.GetString(L"Blank"); }), "logic: Type mismatch on get value (type is string)");
+    EXPECT_EQ(store.GetString(L"Host"), L"a");
 }
 
 TEST(KeyValueStore, DamagedTextIsRefusedWithItsReason) {
@@ -129,7 +197,19 @@
         {"value length odd", "188611241 " + host + "string 1 a",
          "String length in bytes is not a multiple of character size"},
         {"value cut short", "188611241 " + host + "string 4 a", "Unable to read serialized string from stream"},
+        {"value length above the limit", "188611241 " + host + "string 2097154 ",
+         "String length is larger than max_buf_size"},
+        {"value length beyond 64 bits", "188611241 " + host + "string 99999999999999999999 ",
+         "Unable to read length of serialized string from stream"},
+        {"value length not a number", "188611241 " + host + "string x",
+         "Unable to read length of serialized string from stream"},
         {"number missing", "188611241 " + host + "uint64 x", "Unable to read uint64 value from stream"},
+        {"number cut off", "188611241 " + host + "uint64 ", "Unable to read uint64 value from stream"},
+        {"number beyond 64 bits", "188611241 " + host + "uint64 18446744073709551616 ",
+         "Unable to read uint64 value from stream"},
+        {"empty, then a number", "188611241 " + host + "empty " + host + "uint64 1 ", "logic: Type mismatch"},
+        {"a number, then empty", "188611241 " + host + "uint64 1 " + host + "empty ", "logic: Type mismatch"},
+        {"empty twice", "188611241 " + host + "empty " + host + "empty ", ""},
         {"repeated with another kind", "188611241 " + host + "uint64 1 " + host + "string 0 ", "logic: Type mismatch"},
         {"repeated with the same kind", "188611241 " + host + "uint64 1 " + host + "uint64 2 ", ""},
     };
@@ -145,6 +225,10 @@
         std::get<std::uint64_t>(
             KeyValueStore::Deserialize("188611241 " + host + "uint64 1 " + host + "uint64 2 ").Entries().at(L"Host")),
         2u);
+    // So does a repeated string, here "b"; an empty entry given twice is still one entry.
+    const std::string twice = host + "string 2 " + Utf16(L"a") + host + "string 2 " + Utf16(L"b");
+    EXPECT_EQ(KeyValueStore::Deserialize("188611241 " + twice).GetString(L"Host"), L"b");
+    EXPECT_EQ(KeyValueStore::Deserialize("188611241 " + host + "empty " + host + "empty ").Entries().size(), 1u);
 }
 
 }  // namespace
